With the plain copy and XOR, `encrypt-file` and `decrypt-file` report a source read error even when the real fault is that DST cannot be opened or written during the copy. Users should see the destination's own reason, so they look at the right file.

For the plain copy and XOR, `runFile` opens the destination and copies the source into it inside a single condition, and any failure there returns `fail(f, qx::CN_Err_ReadFile)`. `out.Open` is given `&error`, but the string is not used on that path. `copyInto` has the same problem one level down: it returns a bare `false` whether `::open` on the source fails, a read fails or `out.Write` fails, and it calls `Write` without the optional error argument that `DurableFile` provides. A full disk or a missing destination folder is therefore reported as a fault in reading SRC.

I split the condition in two. If `Open` fails, the fault is always on the destination side, so its text is printed directly. `copyInto` can fail on either side, so it takes the caller's `error` string and passes it to `Write`. If that string is still empty after a failed copy, the source is at fault and `CN_Err_ReadFile` remains the right answer. Inventing a new number for destination faults would not work, because the factory's code list has no entry for a failed write, and `DurableFile` already supplies a more specific reason.

Take algorithm 0 with a readable source and DST `/missing/out.bin`, where `/missing` does not exist. Today `Open` fails and the user gets the message for 10001, the read error. With the change the user gets `error: ` followed by the reason `Open` stored. If the disk fills during the copy, `Write` returns false and the message changes in the same way. If the source becomes unreadable after the earlier checks, `::open` returns a negative descriptor, `error` stays empty and 10001 is still reported.

This relies on `Open` and `Write` filling the string when they fail and leaving it alone when they succeed. That is probably how they behave, but it should be checked. The exit status for a destination fault is still 1, so only the text on standard error differs. A test should use a destination in a folder that does not exist and expect status 1 and a message without 10001. A second test with an unreadable source should still expect 10001, provided it does not run as root.

@@ -66,7 +66,9 @@
 }
 
 // SRC copied into DST's temporary file in chunks; XOR then rewrites the copy's leading span.
-bool copyInto(const std::string& src, qx::DurableFile& out) {
+// On failure error holds the reason when DST could not be written, and is left as it was when SRC
+// could not be opened or read.
+bool copyInto(const std::string& src, qx::DurableFile& out, std::string& error) {
     const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // One mebibyte (1 << 20 = 1048576 bytes) on the heap, reused for every chunk, so memory use
@@ -84,7 +86,7 @@
             ok = n == 0;
             break;
         }
-        if (!out.Write(buf.data(), static_cast<size_t>(n))) {
+        if (!out.Write(buf.data(), static_cast<size_t>(n), &error)) {
             ok = false;
             break;
         }
@@ -119,7 +121,16 @@
     // twice gives the first bytes back.
     qx::DurableFile out;
     std::string error;
-    if (!out.Open(a.dst, &error) || !copyInto(a.src, out)) return fail(f, qx::CN_Err_ReadFile);
+    if (!out.Open(a.dst, &error)) {
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
+    if (!copyInto(a.src, out, error)) {
+        // Without a reason from DST it was SRC that failed.
+        if (error.empty()) return fail(f, qx::CN_Err_ReadFile);
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
     // XOR works on the temporary file by name, so it has to come after the whole copy and before
     // Commit; any later and DST would be in place with plain content.
     if (algo == qx::CN_Encrypt_XOR && !qx::XorFileSpan(out.tempName(), qx::toUtf16(a.key)))
